Removing one member from an object large enough to carry the key index throws the whole index away and builds it again, copying every remaining key into new map entries. Taking members out one after another, even from the end, therefore costs far more than the removals themselves. Removal should keep the existing index and correct only the positions that changed, with a full rebuild left for an index that has become far too large for its contents. Lookups, member order, returned nodes and the size at which the index is dropped must stay as they are.

Remove(int) moves the child out, erases the pair from m_Dict and, whenever m_Index exists, calls RebuildIndex. With more than kIndexFrom pairs left, RebuildIndex makes a new Index, reserves twice the pair count and emplaces each key with its position. Index maps an owned std::string to a position, so each emplace allocates a map node and copies a key, with a further allocation when the key is too long for the small-string buffer. All of that happens for one removed member.

The need behind it is real, because erasing from the vector shifts the later pairs down by one and their indexed positions go stale. What changes in the index is small, though. One entry has to go, and each entry whose position lies above the removed one has to drop by one. The keys themselves are untouched, so copying them again buys nothing.

Take an object with 100 members and remove position 97. Today the index is discarded and 99 keys are emplaced into a new one, although only the two members after position 97 have moved. With the new code, the removed key's entry is erased, m_Dict shrinks to 99 pairs, and CloseIndexGap computes moved as 2. That is below 99 / 4, which is 24, so it looks up those two keys and stores 97 and 98. The child returned is the same in both cases.

Removing position 0 from the same object is the opposite extreme, since all 99 remaining members move. Looking each of them up would hash 99 keys, so here the helper walks the index entries once and decrements each position greater than 0. The walk touches the whole map, but it hashes nothing and allocates nothing. I switch between the two ways at a quarter of the members. That fraction is a judgement about the cost of hashing a key against stepping to the next map node, not a measured value, and either branch gives the same positions.

Draining shows the difference best. Taking 1000 members out from the end makes the present code emplace 999 keys, then 998, and so on down to 13, which is 499,422 insertions in total. With the new code each of those removals has moved equal to 0, so the lookup loop does not run at all. Draining from the front still takes a number of steps proportional to the remaining size per removal, but vector erase already has that cost, and the steps are now plain decrements.

Order matters inside Remove. The index entry must be erased while m_Dict[at].first still holds the removed key, because after m_Dict.erase that slot belongs to the next pair or is past the end. The gap is closed only after the erase, when m_Dict[i] is already the pair whose new position is i. The removed key's entry has gone by then, so the walk needs only the strict comparison with removed and never meets an entry equal to it.

A full rebuild has one side effect worth keeping, which is that the bucket array shrinks with the object. An unordered_map does not give up buckets when entries are erased, so an object that once held thousands of keys and now holds twenty would keep the large array. For that reason Remove still calls RebuildIndex once there are more than 16 buckets per member. The rebuild reserves for twice the member count, which should leave the ratio well below 16, so many more removals have to happen before the next rebuild.

I considered letting the index live on below kIndexFrom, so that an object moving back and forth between 12 and 13 members would not drop and rebuild it each time. I decide against it. JSONTree.h has AppendMember, which adds a pair without touching the index on the understanding that a small object has none, and it takes its limit from kIndexFrom. An index that survived at 12 members or fewer would break that understanding. Going from 13 members to 12 therefore still ends in RebuildIndex, which resets m_Index.

Nothing else in the class's interface has to change. CloseIndexGap can be a local template, so it deduces the private Index type without naming it, and JSONObject::Storage is already public. The opening comment says that removal rebuilds the index, which stops being true, so it needs new wording, and the reserve call deserves a note tying it to the bucket limit.

A test should build an object with 40 members, remove one near the end, one in the middle and position 0, and after each removal check that every remaining key finds its own value, that the removed key is absent and that Keys keeps its order. It should then add a new key, to pin down that appending after a removal records the right position. A second case should shrink an object from several hundred members to below 12 with the same checks, which passes through the sparse rebuild and the point where the index is dropped.

@@ -2,8 +2,9 @@
  * Implements the JSON object as a vector of key and child pairs, with a hash index beside it once
  * there are enough keys. Key lookups go through the private Find, which yields a position or -1,
  * and the mutators build on that position. When m_Index exists it must map each key to its current
- * place in m_Dict, so appending extends it and removal rebuilds it. Setters and adders skip
- * unsuitable values silently rather than throwing.
+ * place in m_Dict, so appending extends it and removal moves the places behind the gap down,
+ * rebuilding only an index that has grown too sparse or is no longer wanted. Setters and adders
+ * skip unsuitable values silently rather than throwing.
  */
 #include "framework/json/JSONObject.h"
 
@@ -13,6 +14,36 @@
 
 namespace Velkor::Libs::JSON {
 
+namespace {
+
+// When fewer than one in this many members moved, looking each of them up beats walking the
+// whole index.
+constexpr std::size_t kTailShare = 4;
+
+// Erasing entries never gives buckets back, so an index with more buckets per member than this
+// is built afresh at its new size.
+constexpr std::size_t kSparseBuckets = 16;
+
+// Corrects the positions after the pair at `removed` has left `dict` and its key has left the
+// index: with position 2 removed, the key at 5 is now at 4. Allocates nothing.
+template <class Index>
+void CloseIndexGap(Index& index, const JSONObject::Storage& dict, std::size_t removed) {
+    const std::size_t moved = dict.size() - removed;
+    if (moved < dict.size() / kTailShare) {
+        for (std::size_t i = removed; i < dict.size(); ++i) {
+            index.find(dict[i].first)->second = i;
+        }
+        return;
+    }
+    for (auto& entry : index) {
+        if (entry.second > removed) {
+            --entry.second;
+        }
+    }
+}
+
+}  // namespace
+
 JSONObject::~JSONObject() { detail::TreeAccess::Unnest(m_Dict); }
 
 const JSONObject::Storage& JSONObject::EmptyStorage() {
@@ -71,6 +102,7 @@
     }
 }
 
+// Copies every key, so Remove comes here only when correcting the index in place will not do.
 void JSONObject::RebuildIndex() {
     // Also drops an index no longer wanted: going from 13 keys to 12 returns lookups to the scan.
     if (m_Dict.size() <= kIndexFrom) {
@@ -78,6 +110,7 @@
         return;
     }
     m_Index = std::make_unique<Index>();
+    // Keep this well under kSparseBuckets per member, or the next removals would rebuild again.
     m_Index->reserve(m_Dict.size() * 2);
     for (std::size_t i = 0; i < m_Dict.size(); ++i) {
         m_Index->emplace(m_Dict[i].first, i);
@@ -139,13 +172,20 @@
     if (aIndex < 0 || aIndex >= Count()) {
         return {};
     }
-    // Take the child out before erase destroys its pair.
-    JSONNodePtr tmp = std::move(m_Dict[std::size_t(aIndex)].second);
+    const std::size_t at = std::size_t(aIndex);
+    // Take the child out, and the key out of the index, before erase destroys their pair.
+    JSONNodePtr tmp = std::move(m_Dict[at].second);
+    if (m_Index) {
+        m_Index->erase(m_Dict[at].first);
+    }
     m_Dict.erase(m_Dict.begin() + aIndex);
     if (m_Index) {
-        // Erasing shifts later pairs down, so their indexed positions go stale: with position 2
-        // removed, the key at 5 is now at 4.
-        RebuildIndex();
+        // Erasing shifts later pairs down, so their indexed positions go stale.
+        if (m_Dict.size() <= kIndexFrom || m_Index->bucket_count() > m_Dict.size() * kSparseBuckets) {
+            RebuildIndex();
+        } else {
+            CloseIndexGap(*m_Index, m_Dict, at);
+        }
     }
     return tmp;
 }
